The help window's tests leave several documented behaviours unchecked. They never open a page by its address. They do not check that an unchanged guide keeps its search index, that the shipped collection itself is opened when the cache folder is unusable, that a vanished collection yields no path but a problem text, or that the shipped folder stays untouched while the window is used. They also do not check that the shared window really goes away when closed and comes back on the next request. Please cover these cases, because a regression in any of them would go unnoticed today.

HelpWindow.h promises more than these tests check. It documents `ShowTopic`, three different outcomes for `PrepareCollection`, and a shared window that deletes itself when closed and is made again on the next call. The tests need to pin down each of these promises, and the program itself does not have to change.

The weakest spot is the end of the menu test. It calls `first->close()` and stops there. The comment above that call says that the window deletes itself and that a later call to `Instance` makes a new one, but nothing checks either claim. If the window stopped deleting itself, this test would still pass.

The deletion also affects the order of the tests. A widget that deletes itself on close normally does so through a deferred event, so the object is probably still alive when `close()` returns. Today nothing in the namespace follows this test, so a leftover window does no harm. Once another test asks for the shared window in the same process, `Instance` could hand it the dying one. The present test therefore has to wait for the deletion as well.

For that I want one helper, `CloseShared`, which puts the window into a `QPointer`, closes it and uses `WaitFor` until the pointer is null. Comparing addresses would be the obvious alternative, but it is unreliable, because the allocator may place the new window where the old one was. With the `QPointer`, `isNull()` is false while the closed window is still waiting for deletion and true once it is destroyed. The helper returns that result, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The new test for reopening calls `ShowContents(nullptr)`, closes the shared window and asserts that it is gone. It then calls `ShowSearch(nullptr)`. The window it gets has to be available, visible and on its search page. Reopening on the search rather than on the contents shows that the new window obeys the entry that asked for it. The test closes this second window through the helper too, so it leaves nothing behind.

For `ShowTopic` I reuse `CollectTopics`, which already gathers the addresses of the contents. The new test opens each topic and compares the path of `Browser()->source()` with the path of the topic. I compare paths and not whole addresses because the promise is about which page is shown, and the window may legitimately normalise the rest of the address. For a topic whose path ends in "clusters.html", the browser's path must end in the same way.

The path alone does not prove that a page was loaded, since a text browser can keep the requested address even when it finds no document. I therefore also require that `toPlainText()` is not empty. Afterwards `ShowContents` must bring back `HomeTopic()`, which is meaningful at that point because the loop has visited the other topics. The list is asserted to be non-empty first, otherwise the loop could pass without checking anything.

The copy needs a test for the opposite of an update. The existing test covers a guide that has changed, but an implementation that renewed the copy on every start would satisfy it while throwing away the search index each time. The new test prepares the copy, puts a marker file into the index folder and prepares the copy again from the same shipped file. The path has to be equal and the marker still there. I use a marker file and not just an empty folder, because a folder that was deleted and made again would look the same.

That test writes beside the copy, so it first asserts that the path differs from `Shipped()`. Without this guard, a failed copy would put the marker into the real data folder. I derive the index folder's name from the collection's base name with a leading dot, so for a collection called "guide.qhc" the folder would be ".guide".

The fallback needs a cache location where nothing can be created. Removing write permission is tempting, but it has no effect when the tests run as root. Instead I create a plain file named "blocked" in the temporary cache folder and point `XDG_CACHE_HOME` at it. No folder can be made below a plain file, whoever runs the test. `PrepareCollection` must then return exactly the path it was given, and a window on that path must be available, report the path in `CollectionInUse` and show the first page.

In that situation the help engine writes beside the collection it opened, so the test must not use the real shipped files. The copy test already has a loop that copies both files into a temporary folder, and three more tests now need the same step. I move it into `CopyShippedFiles`, which returns false as soon as one `QFile::copy` fails. The existing test asserts this result, so it still stops when either file cannot be copied, although the failure message no longer points at the individual copy call.

A vanished collection is different from one that was never there, because a good copy from an earlier start may still be in the cache. The header says that a missing shipped collection gives an empty path and sets the problem. I prepare once successfully, remove the shipped collection, clear `problem` and prepare again. The first call gives a non-empty path, while the second must give an empty one and a non-empty `problem`. I check only that there is a text, since its wording is not part of what this test is about.

The last gap is the reason why the copy exists at all, namely that an installed data folder is not writable. The new test opens a window on a private shipped folder, shows the search and waits for `indexingFinished`, so the engine has written its index. The spy is created before `ShowSearch`, so that an early signal is not missed. The window lives in an inner scope, so anything written during its destruction happens before the check. The folder must then hold the same entries as before, hidden ones included, and both files must have the same bytes.

I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both files in full on a failure. For the entry list I attach the joined names to the message, since there the unexpected name is what a developer needs. A listing that held two names before and three afterwards would fail and show which one is new. All of these checks rest on documented behaviour or on conditions that the tests set up themselves.

@@ -13,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 #include <QtHelp/QHelpContentWidget>
 #include <QtHelp/QHelpEngine>
@@ -40,6 +42,24 @@
     return QString::fromStdString(platform::DataFilePath(help::kCollectionName));
 }
 
+// Puts copies of the shipped collection and its documentation file into `folder`, for tests that
+// change these files or look at what happens beside them.
+bool CopyShippedFiles(const QDir& folder) {
+    const QDir original = QFileInfo(Shipped()).dir();
+    for (const char* name : {help::kCollectionName, help::kDocumentationName}) {
+        if (!QFile::copy(original.filePath(name), folder.filePath(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole contents of the file at `path`, empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test keeps its copies of the collection in a cache folder of its own.
 class HelpWindowTest : public ::testing::Test {
   protected:
@@ -62,6 +82,14 @@
     }
     // Asked once more, so a condition that comes true during the last wait still counts.
     return ready();
+}
+
+// Closes the shared window and waits until it has deleted itself, so that the next call to
+// Instance cannot meet the old one. `window` must not be used afterwards.
+bool CloseShared(help::HelpWindow* window) {
+    const QPointer<help::HelpWindow> closed(window);
+    window->close();
+    return WaitFor([&] { return closed.isNull(); });
 }
 
 // Walks the tree depth first and adds each entry before its children. An invalid index stands for
@@ -104,6 +132,27 @@
     // Lets pending layout and paint events run before the picture is taken.
     QApplication::processEvents();
     testsupport::SaveGrab(&window, QStringLiteral("HelpContents"));
+}
+
+TEST_F(HelpWindowTest, EveryTopicOpensByItsAddress) {
+    help::HelpWindow window(Shipped());
+    ASSERT_TRUE(window.IsAvailable());
+    window.ShowContents();
+    QHelpContentModel* model = window.Engine()->contentModel();
+    ASSERT_TRUE(WaitFor([&] { return model->rowCount() > 0; }));
+    QList<QUrl> topics;
+    CollectTopics(model, {}, topics);
+    ASSERT_FALSE(topics.isEmpty());
+    for (const QUrl& topic : topics) {
+        SCOPED_TRACE(topic.toString().toStdString());
+        window.ShowTopic(topic);
+        EXPECT_EQ(window.Browser()->source().path(), topic.path());
+        // The browser keeps the address even of a page it could not load, so the text counts too.
+        EXPECT_FALSE(window.Browser()->toPlainText().isEmpty());
+    }
+    // The contents start over from the first page, whatever was shown before.
+    window.ShowContents();
+    EXPECT_EQ(window.Browser()->source(), help::HomeTopic());
 }
 
 TEST_F(HelpWindowTest, SearchOpensWithAnEmptyKeywordAndFindsPages) {
@@ -193,10 +242,7 @@
 TEST_F(HelpWindowTest, TheCopyFollowsTheShippedCollection) {
     TempFolder shippedFolder;
     const QDir shipped(QString::fromStdString(shippedFolder.Path().string()));
-    const QFileInfo original(Shipped());
-    for (const char* name : {help::kCollectionName, help::kDocumentationName}) {
-        ASSERT_TRUE(QFile::copy(original.dir().filePath(name), shipped.filePath(name)));
-    }
+    ASSERT_TRUE(CopyShippedFiles(shipped));
     QString problem;
     const QString copy =
         help::HelpWindow::PrepareCollection(shipped.filePath(help::kCollectionName), &problem);
@@ -224,6 +270,87 @@
     EXPECT_FALSE(QFileInfo::exists(indexFolder));
 }
 
+TEST_F(HelpWindowTest, AnUnchangedCollectionKeepsItsSearchIndex) {
+    QString problem;
+    const QString copy = help::HelpWindow::PrepareCollection(Shipped(), &problem);
+    ASSERT_FALSE(copy.isEmpty());
+    // Without a copy the marker below would land beside the shipped files.
+    ASSERT_NE(copy, Shipped());
+    const QFileInfo copyInfo(copy);
+    const QDir indexFolder(
+        copyInfo.dir().filePath(QLatin1Char('.') + copyInfo.completeBaseName()));
+    ASSERT_TRUE(QDir().mkpath(indexFolder.path()));
+    // A file inside tells a kept folder from one that was removed and made again.
+    QFile marker(indexFolder.filePath(QStringLiteral("marker")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_EQ(help::HelpWindow::PrepareCollection(Shipped(), &problem), copy);
+    EXPECT_TRUE(QFileInfo::exists(marker.fileName()));
+}
+
+TEST_F(HelpWindowTest, WithoutAUsableCacheTheShippedCollectionIsOpened) {
+    // A plain file in the place of the cache folder: no folder can be made below it, not even by
+    // a user whom permissions do not stop.
+    QFile blocked(QString::fromStdString((m_cache.Path() / "blocked").string()));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    qputenv("XDG_CACHE_HOME", blocked.fileName().toUtf8());
+    // The engine now writes beside the collection it is given, so that must not be the real one.
+    TempFolder shippedFolder;
+    const QDir shipped(QString::fromStdString(shippedFolder.Path().string()));
+    ASSERT_TRUE(CopyShippedFiles(shipped));
+    const QString collection = shipped.filePath(help::kCollectionName);
+    QString problem;
+    EXPECT_EQ(help::HelpWindow::PrepareCollection(collection, &problem), collection);
+    help::HelpWindow window(collection);
+    ASSERT_TRUE(window.IsAvailable()) << window.ProblemText().toStdString();
+    EXPECT_EQ(window.CollectionInUse(), collection);
+    window.ShowContents();
+    EXPECT_EQ(window.Browser()->source(), help::HomeTopic());
+}
+
+// The copy of an earlier start is still in the cache here and must not stand in for the original.
+TEST_F(HelpWindowTest, AVanishedCollectionGivesAProblemAndNoPath) {
+    TempFolder shippedFolder;
+    const QDir shipped(QString::fromStdString(shippedFolder.Path().string()));
+    ASSERT_TRUE(CopyShippedFiles(shipped));
+    const QString collection = shipped.filePath(help::kCollectionName);
+    QString problem;
+    ASSERT_FALSE(help::HelpWindow::PrepareCollection(collection, &problem).isEmpty());
+    ASSERT_TRUE(QFile::remove(collection));
+    problem.clear();
+    EXPECT_TRUE(help::HelpWindow::PrepareCollection(collection, &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+// An installed data folder is not writable, so all the engine writes has to go beside the copy.
+TEST_F(HelpWindowTest, TheShippedFolderIsLeftAlone) {
+    TempFolder shippedFolder;
+    const QDir shipped(QString::fromStdString(shippedFolder.Path().string()));
+    ASSERT_TRUE(CopyShippedFiles(shipped));
+    const QString collection = shipped.filePath(help::kCollectionName);
+    const QString documentation = shipped.filePath(help::kDocumentationName);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entriesBefore = QDir(shipped.path()).entryList(all);
+    const QByteArray collectionBefore = FileBytes(collection);
+    const QByteArray documentationBefore = FileBytes(documentation);
+    {
+        // The window goes before the checks, so that whatever it writes at its end counts too.
+        help::HelpWindow window(collection);
+        ASSERT_TRUE(window.IsAvailable());
+        QSignalSpy indexed(window.Engine()->searchEngine(), &QHelpSearchEngine::indexingFinished);
+        window.ShowSearch();
+        window.show();
+        ASSERT_TRUE(WaitFor([&] { return indexed.count() > 0; }));
+    }
+    const QStringList entriesAfter = QDir(shipped.path()).entryList(all);
+    EXPECT_TRUE(entriesAfter == entriesBefore)
+        << entriesAfter.join(QLatin1Char(' ')).toStdString();
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(FileBytes(collection) == collectionBefore);
+    EXPECT_TRUE(FileBytes(documentation) == documentationBefore);
+}
+
 // QDesktopServices calls its handler as a slot by name, so the recorder must be a QObject;
 // declaring it in a source file is why the moc output is included at the end.
 class UrlRecorder : public QObject {
@@ -259,9 +386,20 @@
     help::ShowHelpFile(nullptr);
     EXPECT_EQ(first->Tabs()->currentWidget(), first->ContentsPage());
     EXPECT_EQ(first->Browser()->source(), help::HomeTopic());
-    // The window deletes itself when closed, so `first` must not be used after this, and a later
-    // call to Instance makes a new one.
-    first->close();
+    // The window deletes itself when closed, so `first` must not be used after this.
+    EXPECT_TRUE(CloseShared(first));
+}
+
+TEST_F(HelpWindowTest, AClosedWindowIsMadeAgain) {
+    help::ShowContents(nullptr);
+    ASSERT_TRUE(CloseShared(help::HelpWindow::Instance()));
+    // The old window is gone, so this one is new, even if it should get the same address.
+    help::ShowSearch(nullptr);
+    help::HelpWindow* again = help::HelpWindow::Instance();
+    EXPECT_TRUE(again->IsAvailable());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->Tabs()->currentWidget(), again->SearchPage());
+    EXPECT_TRUE(CloseShared(again));
 }
 
 }  // namespace
